The command-line option fuzz target barely tests device selection. A device found in the presets table is only reached when an input happens to spell a shipped key. If the parser then failed to select that device, the target would not notice.

Make every non-empty input also try a named shipped preset through "-gadget=", in the table's spelling and in capitals. Whenever the device page is chosen, the selected ID should have to agree with the table. Parsing without presets should have to give the same page, format and device key as parsing with them. Existing inputs must keep their meaning.

The target parses each input twice, once with the shipped presets and once with a null table, and hands each record to CheckRecord. For the device page, CheckRecord asks that coDeviceKey is not empty and is already in lower case. The checks on the ID itself sit behind `if (o.coSelectedDeviceID != 0)`. So a wrong non-zero ID can be caught, but an ID of 0 is always accepted, even when the table knows the key.

That gap matters because 0 is also the value that keeps the restored device. Suppose the table holds a preset with key "mytab" and ID 7, and the input is a program line followed by "-gadget=MyTab". If the parser lost the lookup result, the record would have coPage at pcDevice, coDeviceKey at "mytab" and coSelectedDeviceID at 0. The present lines accept all of that. With the new lines, GetDeviceIDByName returns 7, the check compares 0 with 7, and the target aborts.

The second weakness is reach. The lookup only succeeds when the fuzzer writes a complete key from the presets file after "-gadget=". Coverage feedback gives little help with a string comparison against table contents, so most inputs probably end in the unknown-key case. A stronger check is worth little if the interesting branch is rarely taken, so I want both things in one change.

For the check, I put the exact expectation inside the pcDevice branch. The key must be the lower-cased "-gadget=" value, which is how the options record documents coDeviceKey. The ID must be what the table answers for that key, with -1 turned into 0 by qMax. A null table counts as -1 too, so the expected ID is 0 there, which agrees with the comment just below about parsing without presets. The old lower-case check stays as it is, and the ID checks that follow keep their condition.

To reach the lookup, I let the length of the input text pick a preset, modulo the number of presets, and insert a "-gadget=" argument right after the program. Taking a byte or a line from the input for this would be the obvious alternative, but it would shift the meaning of inputs that already exist. The length costs nothing, and the fuzzer can vary it freely. Trying the whole table on each input would also work, but it would multiply the parsing work by the size of the presets file.

The position of the inserted argument is important. GetOptionValue takes the first argument after the program that begins with the prefix, so an input with its own "-gadget=" line would otherwise hide the chosen key. At index 1 the inserted one always wins, and the remaining options of the input still take part in the parse. I check that GetOptionValue returns exactly the inserted spelling before I rely on it.

As an example, take the input "abc" and a table of five presets. Today it is a single argument, and the records only have to be the defaults. With the new lines the length 3 picks the preset at index 3. If its key is "mytab", the arguments become "abc" and "-gadget=mytab", then "abc" and "-gadget=MYTAB". Both parses must open the device page with coDeviceKey "mytab" and select the ID that the table gives for that key. The original single-argument parse still happens first, unchanged.

The upper-case spelling is worth its extra parses because the table lookup is case-sensitive and idName has its ASCII letters lowered. Without the parser's lower-casing, "MYTAB" would find nothing. AsciiUpperCase touches only ASCII letters, so lowering the result gives the original key back, also for a key that contains other letters.

One expectation needs a condition. When the input also carries a "-format=" value, the two options compete for coPage, and which one wins is the parser's own rule, which I do not want to guess here. So I demand the device page only when that value is empty, which by the documented rule counts as not given. With a format present, CheckRecord still applies whichever page was chosen. Three cases are skipped altogether: an input with no arguments, an empty presets table, and a preset whose key is empty and so cannot be asked for.

The two parses of the same arguments can also be compared directly. The header says that with a null table a device key only switches to the device tab, so the page, the format name, the format index and the device key must not depend on the table. I compare only these four fields and leave the ID out, because that is where the parses may differ. The source file name also stays out: it depends on the disk at the moment of each parse and has nothing to do with device selection.

A few smaller things follow. "-gadget=" joins the prefixes whose raw value is traced back to its argument, since the new checks depend on that value. The comment that speaks of "both parses" sharing the presets has to change, because more parses now use them, and the opening comment should say that the input's length has a meaning. What still has to be checked is that the shipped table gives each preset its own ID. The existing ID checks probably rely on that already, but the chosen keys will now exercise it far more often.

@@ -1,5 +1,6 @@
 // The command-line option parser. Input: one argument per line, the first
-// being the program.
+// being the program. The length of the input also picks the shipped preset
+// that is asked for by name.
 #include "FuzzCommon.h"
 
 #include "app/CommandLineOptions.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Loaded from the source tree's presets file on the first call, then shared by every input and by
-// both parses.
+// every parse that takes presets.
 const TDevicePresets &ShippedPresets()
 {
     static const TDevicePresets presets(QStringLiteral(FROBNIK_SOURCE_DIR "/data/presets.xml"));
@@ -45,8 +46,14 @@
                    OutputFormatNames().at(o.coOutFormatIndex) == o.coFormatName);
     if (o.coPage == O::pcFormat)
         FUZZ_CHECK(!o.coFormatName.isEmpty() && o.coFormatName == AsciiUpperCase(o.coFormatName));
-    if (o.coPage == O::pcDevice)
+    if (o.coPage == O::pcDevice) {
         FUZZ_CHECK(!o.coDeviceKey.isEmpty() && o.coDeviceKey == AsciiLowerCase(o.coDeviceKey));
+        const QString asked = GetOptionValue(_args, QStringLiteral("-gadget="));
+        FUZZ_CHECK(o.coDeviceKey == AsciiLowerCase(asked));
+        // The table answers -1 for a key it does not know; the record then keeps 0.
+        const int known = _presets != nullptr ? _presets->GetDeviceIDByName(o.coDeviceKey) : -1;
+        FUZZ_CHECK(o.coSelectedDeviceID == qMax(known, 0));
+    }
     // A device ID can be set only when a presets table knows the lower-cased key. Without presets
     // it must stay 0.
     if (o.coSelectedDeviceID != 0) {
@@ -78,6 +85,47 @@
                o.coConvertForAppName == QLatin1String(Settings::QuillaraxProgramName));
 }
 
+// Two parses of the same arguments, with and without presets. The table decides the device ID
+// alone: a key that cannot be looked up still opens the device page.
+void CheckSameChoice(const TCommandLineOptions &_with, const TCommandLineOptions &_without)
+{
+    FUZZ_CHECK(_with.coPage == _without.coPage);
+    FUZZ_CHECK(_with.coFormatName == _without.coFormatName);
+    FUZZ_CHECK(_with.coOutFormatIndex == _without.coOutFormatIndex);
+    FUZZ_CHECK(_with.coDeviceKey == _without.coDeviceKey);
+}
+
+// Inputs seldom spell a shipped key by themselves. So _pick chooses a preset, and its key goes in
+// front of the input's own options, once as the table has it and once in upper case.
+void CheckShippedDevice(const QStringList &_args, qsizetype _pick)
+{
+    const TDevicePresets &presets = ShippedPresets();
+    if (_args.isEmpty() || presets.Count() == 0)
+        return;
+    const TDevPreset *preset = presets.Device(int(_pick % presets.Count()));
+    FUZZ_CHECK(preset != nullptr);
+    const QString key = preset->idName;
+    // An empty value counts as not given, so a preset without a key cannot be asked for.
+    if (key.isEmpty())
+        return;
+
+    const QString prefix = QStringLiteral("-gadget=");
+    for (const QString &spelling : {key, AsciiUpperCase(key)}) {
+        // Right after the program, it comes before any "-gadget=" of the input.
+        const QString option = prefix + spelling;
+        QStringList args = _args;
+        args.insert(1, option);
+        FUZZ_CHECK(GetOptionValue(args, prefix) == spelling);
+
+        const TCommandLineOptions o = ParseCommandLineOptions(args, &presets);
+        CheckRecord(args, o, &presets);
+        // A format in the input competes for the page; without one the device page must open.
+        if (GetOptionValue(args, QStringLiteral("-format=")).isEmpty())
+            FUZZ_CHECK(o.coPage == TCommandLineOptions::pcDevice && o.coDeviceKey == key);
+        CheckSameChoice(o, ParseCommandLineOptions(args, nullptr));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,13 +135,18 @@
     const QStringList args = text.isEmpty() ? QStringList() : text.split(u'\n');
 
     // Parsing with and without presets exercises both branches of the device lookup.
-    CheckRecord(args, ParseCommandLineOptions(args, &ShippedPresets()), &ShippedPresets());
-    CheckRecord(args, ParseCommandLineOptions(args, nullptr), nullptr);
+    const TCommandLineOptions with = ParseCommandLineOptions(args, &ShippedPresets());
+    const TCommandLineOptions without = ParseCommandLineOptions(args, nullptr);
+    CheckRecord(args, with, &ShippedPresets());
+    CheckRecord(args, without, nullptr);
+    CheckSameChoice(with, without);
+    CheckShippedDevice(args, text.size());
 
     // A value is the rest of one argument after its first "=", and the
     // program itself is never read as an option.
     for (const QString &prefix :
-         {QStringLiteral("-inName="), QStringLiteral("-format="), QStringLiteral("-"), QString()}) {
+         {QStringLiteral("-inName="), QStringLiteral("-format="), QStringLiteral("-gadget="),
+          QStringLiteral("-"), QString()}) {
         // The prefixes "-" and "" match any option or any argument. The value must come from the
         // first matching argument after the program.
         const QString value = GetOptionValue(args, prefix);
